On the alchemy success screen, the products sit at full size on the cauldron from the first frame and keep that size for the whole jump. They start stacked on one point, so the opening looks like a pile of finished icons sliding apart rather than something thrown out of a cauldron. Each product that jumps should start small, swell slightly past its normal size on the way, and settle to exactly the size its prefab gives it as it lands. The jump's path, height and duration, and the sound, should stay as they are.

OnPreOpen creates one ProductItem per product under the chosen group and hands its transform to Tavu::DOJump. That tween drives only the world position, rising by kJumpPower and ending on landing[i]->position() after kJumpSeconds, which is 0.8. Nothing in the loop touches localScale, so a product has its prefab size from the moment it is created until it lands.

The products of one alchemy share the same parent and nothing in the loop moves them apart before the jump, so they probably all start on the same point. The host draws later siblings over earlier ones, so at first the player sees mainly the last product at full size, covering the others. The fix belongs in the animation of the products, because the landing spots and the jump itself already do their job.

One alternative is to stagger the jumps with SetDelay so that the products leave one by one. That would spread the stack out, but it would also postpone the last landing beyond 0.8 seconds, or force shorter jumps. Either way it changes when a product reaches its spot, and other code or checks may rely on that. Changing only the size over the same 0.8 seconds improves the start without moving any landing.

For the size itself, two DOScale tweens would be the obvious tool: one up to the larger size, and a second one back down. They would both write localScale, so the result would depend on which of them is stepped last when a long frame covers both. Chaining the second from the first one's OnComplete avoids that, but then the settling can finish a frame after the landing. A single Tavu::DOValue running from 0 to 1, with a function that maps progress to size, has neither problem. It uses the same duration as the jump and starts in the same call, so the size and the position should finish together.

The curve has two straight legs. SizeAt goes from 0.2 to 1.15 during the first three quarters of the jump, and from 1.15 back to 1 during the last quarter. I use std::lerp because it returns its end value exactly at parameter 1, so the last step multiplies the prefab size by exactly 1 and leaves no rounding residue. The top of a single jump is at half its duration, so the product is largest on the way down, shortly before it lands.

Take a product whose prefab scale is 1. Today its localScale is 1 at 0 seconds, at 0.4 seconds and at 0.8 seconds. With the new curve it is 0.2 right after OnPreOpen. At 0.4 seconds the progress is 0.5, which is two thirds of the first leg, so the scale is about 0.83. It is 1.15 at 0.6 seconds, 1.075 at 0.7 seconds and 1 at 0.8 seconds. A prefab with scale 2 goes through 0.4 and 2.3 and ends at 2, because GrowAlongJump reads the full size from the node instead of assuming 1.

The starting size has to be set immediately, not left to the tween. A tween writes its target when it is stepped, so without the direct SetSize call the product could be drawn once at full size before it shrinks, which is the very flash I want to remove. The order inside GrowAlongJump matters for the same reason: the full size is read first, and only then is the small size written.

If the dialog goes away while products are still in the air, the setter must not write to a destroyed transform. DOValue accepts an owner object and kills the tween when that object is destroyed, so I pass the node's own game object. The raw pointer captured by the setter then has the same lifetime as the tween. A product without a landing spot is skipped by the existing continue before GrowAlongJump is reached, so it keeps its prefab size and does not stay at a fifth of it with no animation to bring it back.

A test should check the size directly after OnPreOpen, once in the middle of the jump, and at the end, where localScale should equal the prefab value exactly and the position should equal the spot. A prefab scale other than 1 is worth one case, since it would expose a hard-coded full size. Another useful case is a single step longer than the whole jump, which should still leave the product at full size on its spot. The file comment also needs a short paragraph, because it describes the throw and would otherwise say nothing about the changing size.

@@ -4,12 +4,18 @@
  * products, collects the spots and moves the groups to the cauldron, and the jumps then read the
  * spots' positions. Closing turns the effect off, brings the window back and triggers a refresh of
  * the scene.
+ *
+ * A product leaves the cauldron small, swells a little past its full size on the way down and
+ * settles to that size as it lands. The size runs over the same duration as the jump, so it
+ * postpones no landing.
  */
 #include "system/Metallurgy/Dialog/MetSuccessDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/Tavu/JumpTween.h"
+#include "host/Tavu/Tween.h"
 #include "host/Veltara/SoundManager.h"
 #include "prepare_require/ModuleLoader.h"
 #include "prepare_require/bind_log.h"
@@ -20,6 +26,38 @@
 #include "util/tavu/TriggerMgr.h"
 
 namespace layer {
+
+namespace {
+
+// Sizes of a jumping product, as shares of the size its prefab gives it.
+constexpr double kLaunchSize = 0.2;
+constexpr double kLargestSize = 1.15;
+// When it is largest, as a share of the jump's duration: after the top of the jump (0.5), so
+// that the swelling reads as part of the landing.
+constexpr double kLargestAt = 0.75;
+
+// The size at a progress from 0 (launch) to 1 (landing); exactly 1 at the landing.
+double SizeAt(double progress) {
+    if (progress < kLargestAt) return std::lerp(kLaunchSize, kLargestSize, progress / kLargestAt);
+    return std::lerp(kLargestSize, 1.0, (progress - kLargestAt) / (1 - kLargestAt));
+}
+
+void SetSize(Tavu::Transform* node, const Tavu::Vector3& full, double size) {
+    node->localScale = {full.x * size, full.y * size, full.z * size};
+}
+
+// One tween for both the growing and the settling, so that a long frame cannot leave the node
+// at the larger size. The node's object owns it: a product destroyed in the air ends it.
+void GrowAlongJump(Tavu::Transform* node) {
+    const Tavu::Vector3 full = node->localScale;
+    // Set at once: the tween writes only when it is stepped, and the full size must not flash.
+    SetSize(node, full, SizeAt(0));
+    Tavu::DOValue(
+        0, 1, MetSuccessDialog::kJumpSeconds,
+        [node, full](double progress) { SetSize(node, full, SizeAt(progress)); }, node->gameObject());
+}
+
+}  // namespace
 
 void MetSuccessDialog::DeclareOutlets(Tavu::OutletBinder& b) {
     ChainDialog::DeclareOutlets(b);
@@ -66,8 +104,11 @@
     for (std::size_t i = 0; i < std::min(count, landing.size()); ++i) {
         ProductItem* item = ProductItem::Create(group, Products[i]);
         // A product that cannot be created or has no spot is skipped, and the others still jump.
+        // One without a spot keeps its full size, since only a jump brings the size back.
         if (!item || !item->transform || !landing[i]) continue;
-        Tavu::DOJump(item->transform.get(), landing[i]->position(), kJumpPower, kJumps, kJumpSeconds);
+        Tavu::Transform* node = item->transform.get();
+        Tavu::DOJump(node, landing[i]->position(), kJumpPower, kJumps, kJumpSeconds);
+        GrowAlongJump(node);
     }
     Veltara::SoundManager::Instance().PlayAudioEffect(std::string(kSound), 1, false, true);
 }
